The multi-session client tests cover registering the service connection but not the way back. Nothing checks what logging off sends, whether its confirmation reaches the owner, or that logging off is refused on a connection that has not logged on. A logoff that registers again, or that goes out too early, would pass unnoticed. Please cover these cases. The logon test also looks for the service password in debug lines only, although error lines are promised to be free of it too. Check both kinds of line, for logon and for logoff.

The logon case ends its look at the registration record with the account name, the password and Register equal to 1. The opposite request, ICDLogoff, has no case at all. The session header says that it unregisters the connection with record 627 carrying 0, and that it needs a logged-on session. Logon and logoff therefore share a record type and differ in one field. If ICDLogoff sent 1 in that field by mistake, the server would be asked to register the connection again, and the present tests would still pass.

The second gap is in the password check of the logon case. Its loop runs over Probe.Debug and looks for the plain text and for the result of EncodeText. The session header makes the promise for debug and error lines alike, and the probe collects error lines in Errors. An error line holding "n3w pass" passes the present loop, because the loop does not read that list. The same line in Debug fails it.

Logoff needs the same password check, since it also concerns the registration record. I could copy the loop into the new case, but then the two copies could drift apart, and both would have to learn about Errors. I prefer one fixture helper, ExpectPasswordNotTraced, which takes the password, works out its scrambled form once and goes through both lists. The logon case calls it at the point where its loop stands now, so the Debug lines are searched for the same two texts as before. A failure still prints the offending line.

The new logoff case sets a distinct account and password before it calls LogOn. The default password is "System", an ordinary word that could turn up in a harmless line, so searching for it would prove little. The case starts with invoke at -1. ICDLogoff should return 0 and write 0x70000001, because LogOn probably works from the server's reply alone and takes no number. The record that the peer reads should then decode as type 627 with invoke identifier 0x70000001 and Register 0. Had Register come out as 1, the case would fail exactly there.

I decode that record with DecodeServiceRegistrationRequest, as the logon case probably does, and do not read bytes at fixed offsets. What matters is how the server understands the request, and the decoder answers that directly. I leave the account name of the logoff record unchecked. The header states the 0 but says nothing about which account texts go with it, so an expectation there would be a guess. For the same reason I do not state what LoggedIn is right after the call.

A caller also has to learn that the logoff was accepted. The case therefore answers with Confirmation(invoke) and waits for one more event than has been raised so far. The last event should be iceConfirmation with InvokeIdentifier equal to 0x70000001. Taking the count just before the delivery matters, because Deliver waits for a total and not for an increase. A fixed total would depend on how many events the connect and the logon have already raised.

The refusal fits into SendersRefuseBeforeLogonAndSendNothing, where the session is connected but not logged on. I place it after the record of type 109 has been read and before ICDEnableEvent is called. If the refused logoff did send something, the peer would read a 627 record where it expects the one that enables events, so the order of records proves that nothing went out. I use a separate variable, logoff, so that the checks on invoke keep their meaning.

For the refusal I expect a result other than 0 and not a particular number. The header documents the condition for ICDLogoff but not the code it returns when the condition fails, and what has to hold is that the call does not claim success. The position in the test also means that I assume nothing about whether a refused logoff uses up an identifier, because 0x70000001 has been checked before the call. The session itself needs no change for any of this; these are checks of behaviour that its header already describes.

@@ -62,6 +62,20 @@
         // first one Next returns, numbered 0x70000001.
         Deliver(LogonReply(3, 2, "AGT000001", "Ann Admin"), before + 1);
         ASSERT_TRUE(Probe.Session.Props().LoggedIn);
+    }
+
+    // No debug or error line so far names the password, plain or scrambled.
+    void ExpectPasswordNotTraced(const std::string& password)
+    {
+        // The scrambled form is looked for as well, since it can be turned back into the password
+        // with the same key.
+        const std::string scrambled = EncodeText(password, kPasswordScrambleKey);
+        for (const auto* lines : {&Probe.Debug, &Probe.Errors}) {
+            for (const std::string& line : *lines) {
+                EXPECT_EQ(line.find(password), std::string::npos) << line;
+                EXPECT_EQ(line.find(scrambled), std::string::npos) << line;
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the session in Probe goes first, while the peer
@@ -217,13 +231,7 @@
     EXPECT_EQ(registration.AccountName, "Sync");
     EXPECT_EQ(registration.Password, "n3w pass");
     EXPECT_EQ(registration.Register, 1);
-    // No line names the password, plain or scrambled.
-    for (const std::string& line : Probe.Debug) {
-        EXPECT_EQ(line.find("n3w pass"), std::string::npos) << line;
-        // The scrambled form is looked for as well, since it can be turned back into the password
-        // with the same key.
-        EXPECT_EQ(line.find(EncodeText("n3w pass", kPasswordScrambleKey)), std::string::npos) << line;
-    }
+    ExpectPasswordNotTraced("n3w pass");
 
     // The total of 3 is the link state, the logon reply and the confirmation. Only after these
     // does the request to enable events go out, which the next read picks up.
@@ -260,6 +268,29 @@
     // Type 60 is the fetch. Had the late reply enabled events, a record of type 604 would have
     // been read here first.
     EXPECT_EQ(GetUInt16(Next(), 0), 60);
+}
+
+TEST_F(TICDQuarnMultiSessionTest, LogoffUnregistersTheConnection)
+{
+    // A password that cannot turn up in a line by chance, as the default "System" could.
+    Probe.Session.ServiceClientName = "Sync";
+    Probe.Session.ServiceClientPassword = "n3w pass";
+    LogOn();
+    int32_t invoke = -1;
+    ASSERT_EQ(Probe.Session.ICDLogoff(invoke), 0);
+    EXPECT_EQ(invoke, 0x70000001);
+    // The same record as the registration; the 0 in Register is what makes it a logoff.
+    TServiceRegistrationRequest registration;
+    ASSERT_TRUE(DecodeServiceRegistrationRequest(Next(), registration));
+    EXPECT_EQ(registration.Header.RecordType, 627);
+    EXPECT_EQ(registration.Header.InvokeId, 0x70000001u);
+    EXPECT_EQ(registration.Register, 0);
+    ExpectPasswordNotTraced("n3w pass");
+
+    // The server's answer reaches the owner under the number the call gave out.
+    Deliver(Confirmation(invoke), Probe.Raised.size() + 1);
+    EXPECT_EQ(Probe.Raised.back().Event, iceConfirmation);
+    EXPECT_EQ(Probe.Raised.back().InvokeIdentifier, invoke);
 }
 
 // ---- request records ----
@@ -556,6 +587,10 @@
     EXPECT_EQ(invoke, 0x70000001);  // the refusals took no identifier
     // This is the first record the peer reads, so the three refused calls have sent nothing.
     EXPECT_EQ(GetUInt16(Next(), 0), 109);
+    // Without a logon there is nothing to log off from. The next record the peer reads is the one
+    // that enables events, so the refused logoff has sent nothing either.
+    int32_t logoff = 0;
+    EXPECT_NE(Probe.Session.ICDLogoff(logoff), 0);
     EXPECT_EQ(Probe.Session.ICDEnableEvent(invoke, 1), 0);
     // The call that enables events writes 0 for the caller, as the request takes no number the
     // caller could wait for.
